The business name and address are saved with whatever spacing they were typed or pasted with. Only the ends are trimmed, so a name can carry a line break or a run of spaces into every place that shows it, and an address can carry blank lines. The name should be saved as one line with single spaces between its words. The address should keep its lines, but without blank ones and with single spaces inside each. The length limits should count the text as it will be shown, so that surplus spacing does not get a name or address refused.

In `update`, the form's fields go through `v::trim_all`, then an empty `whatsapp` becomes null, and then `v::validate` checks them against `profile_rules`. Trimming only affects the two ends of a string. Whatever sits between the words of `name` or `address` passes straight through to `actions::ProfileInput` and from there to `actions::save_profile`. The rules do not object either, because `v::string` and `v::max_chars` look at type and length, not at spacing.

That matters because these two texts exist to be shown. The profile screen reads them from the shared `business` prop, and they are probably printed on receipts too. A browser often hides a double space in ordinary text, but an input field and plain-text output do not. A line break inside a business name is wrong wherever the name is meant to occupy one line.

Take a name sent as "Kopi", a space, a line break, two spaces and "Senja". Today `v::trim_all` finds nothing to remove at the ends, so all 13 characters are accepted and saved. With the new step the same input becomes "Kopi Senja", which is 10 characters on one line. A name that is already tidy, such as "Kopi Senja" itself, comes out unchanged.

The address needs a different treatment, because its line breaks can be deliberate: a street on one line and a city on the next. Flattening it like the name would throw away layout the user chose. So `tidy_lines` splits the text at line breaks, applies `one_line` to each piece, and leaves out the pieces that end up empty. For "Jl. Melati  5", two CRLF pairs, a space and "Bandung", the present code saves 25 characters including the blank line. The new code saves "Jl. Melati 5", one "\n" and "Bandung", which is 20 characters.

Splitting at either "\r" or "\n" also settles the different line endings. A CRLF pair produces an empty piece between its two characters, and that piece is dropped like any other blank line. The remaining lines are joined with a single "\n", so the saved address does not depend on whether the client sent CRLF or LF.

I want this to happen before validation, right after the trimming. The existing comment in `update` already explains that trimming comes first so that a padded name uses only its real characters, and the same argument applies to the spacing inside. Suppose a name consists of a 40-character word, two spaces and a 39-character word. It has 81 characters today and fails `v::max_chars(80)`. Tidied first, it has 80 characters and passes. Tidying while building `ProfileInput` would save the right text but still refuse that name for a space nobody sees.

I also considered a `v::satisfies` rule that refuses a name with odd spacing. That would send the user back to the form to hunt for a character that is hard to see, for something the program can put right without any doubt about the intent. Cleaning up at each place of display is no better, since every screen and every printed text would have to remember to do it.

The framework's `v::trim_at` and its siblings do not cover this, because none of them touches the spacing inside a string. I keep the new step local to this handler because the choice between one line and several lines belongs to this form's two fields. `tidy_at` follows the convention of those framework steps: a member that is absent, or that is not a string, is left alone. A number sent as `name` therefore still reaches `v::string(errors::kNameRequired)` and gets the same code as before, and a missing address stays missing.

White space here means the ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot match one of those six. A non-breaking space is not recognised and stays in the text. I accept that, since some people use it deliberately to keep two words together.

Neither function can invent a missing value. `one_line` writes a space only once it has a following character and some text before it, so a nonempty word always survives. A name of nothing but spaces is already empty after trimming and stays empty, so `v::required` still answers with `errors::kNameRequired`. `whatsapp` and `locale` are not tidied: the phone number has its own normalisation, where spaces are allowed as typed, and `locale` must equal "id" or "en".

Nothing changes in the signature of `update` or in the members of `ProfileInput`, so `save_profile` receives the same kind of values in the same order. Names and addresses that are already stored keep their spacing until somebody saves the profile again, which I think is right for a change in how a form is read. The comments that describe the sequence of steps and the length limits need to mention the tidying, otherwise they would be incomplete.

A test should send a name with a line break and several spaces and expect the single-line form to be saved. Another should send a two-line address with a blank line and CRLF endings and expect two lines joined by "\n". The 81-character name that tidies to 80 should be accepted, while 81 characters without surplus spacing should still be refused. Finally, a name that is not text should still give the `errors::kNameRequired` code, which shows that `tidy_at` leaves other types alone.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the business's profile and its logo. Each handler first requires
  * settings_manage, and those that write take the business id from the workspace, never from the
- * request. A profile update is trimmed, validated and saved; a new logo is read and checked by
- * read_logo before the action stores it. Wrong input goes back to the form as field errors, while
- * other failures go through answer_failure.
+ * request. A profile update is trimmed, the spacing of its name and address is tidied, and it is
+ * validated and saved; a new logo is read and checked by read_logo before the action stores it.
+ * Wrong input goes back to the form as field errors, while other failures go through
+ * answer_failure.
  */
 #include "app/handlers/business/business.hpp"
 
@@ -24,6 +25,9 @@
 
 #include <boost/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace bilumo::app::handlers::business {
 
 namespace http = framework::http;
@@ -34,8 +38,46 @@
 
 namespace {
 
+// ASCII only: no byte of a longer UTF-8 character can match one of these.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text on one line: every run of white space, line breaks included, becomes one space, and
+// there is none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its lines kept, each tidied by one_line, blank ones left out, joined with "\n".
+// A CRLF pair needs no care of its own: the empty piece inside it is dropped as a blank line.
+std::string tidy_lines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string line = one_line(text.substr(0, end));
+        if (!line.empty()) {
+            if (!lines.empty()) lines += '\n';
+            lines += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // A missing name and one that is not text give the same code, so the form shows one message for
-// both. Only name and locale are required; address and whatsapp may be left out.
+// both. Only name and locale are required; address and whatsapp may be left out. The lengths of
+// name and address are those of the tidied texts, as they will be shown.
 v::RuleSet profile_rules() {
     v::RuleSet rules;
     rules
@@ -45,6 +87,23 @@
         .field("whatsapp", {support::phone::indonesian_phone()})
         .field("locale", {v::required(), v::one_of({"id", "en"})});
     return rules;
+}
+
+// Rewrites the string member `name` with `tidy`. A member that is absent or not a string is left
+// for the rules to judge.
+void tidy_at(boost::json::object& input, boost::json::string_view name,
+             std::string (*tidy)(std::string_view)) {
+    auto* value = input.if_contains(name);
+    auto* text = value == nullptr ? nullptr : value->if_string();
+    if (text == nullptr) return;
+    const std::string tidied = tidy(std::string_view(text->data(), text->size()));
+    text->assign(tidied.data(), tidied.size());
+}
+
+// The name is shown on one line; the line breaks of an address are the user's layout and stay.
+void tidy_profile(boost::json::object& input) {
+    tidy_at(input, "name", one_line);
+    tidy_at(input, "address", tidy_lines);
 }
 
 // Just one of the two members is filled when read_logo succeeds: the checked image, or an error
@@ -104,16 +163,18 @@
     }
     auto input = common::fields(context);
     if (!input) return bootstrap::answer_failure(context, input.error());
-    // Trimming comes before the null step and the rules. A WhatsApp number of spaces becomes ""
-    // and then null, so it counts as not given, and a name of "  Kopi  " uses 4 of its 80
-    // characters.
+    // Trimming and tidying come before the null step and the rules. A WhatsApp number of spaces
+    // becomes "" and then null, so it counts as not given, and a name of "  Kopi   Senja  " uses
+    // 10 of its 80 characters.
     v::trim_all(*input);
+    tidy_profile(*input);
     v::null_if_empty_at(*input, "whatsapp");
     auto valid = v::validate(std::move(*input), profile_rules());
     if (!valid) return common::back_with(context, valid.error());
 
     // The values are matched to ProfileInput by position, so their order here must follow its
-    // members. whatsapp is read as optional because it may be null by now.
+    // members. name and address are the tidied texts. whatsapp is only trimmed, and it is read as
+    // optional because it may be null by now.
     actions::ProfileInput profile{valid->string("name"), valid->string("address"),
                                   valid->optional_string("whatsapp"), valid->string("locale")};
     auto saved = actions::save_profile(services::app(context).database,
